The MacroOrb tests check the orb's input from too few directions. The outer limit of the hit area is probed only to the right of the centre, so a square area would pass. Drags only go clockwise and stay on the ring, wheel deltas are only positive, and presses are only tried at 450 by 390. The fixture's centre is also wrong once a test resizes the orb. Please cover presses at 150 by 150 and 300 by 300, anticlockwise drags and drags outside the circle, the other edges of the circle, and downward and repeated wheel steps. Keep the existing checks.

The fixture sets the orb to 450 by 390 in its constructor and keeps the centre as a constant (225, 195). The two agree only as long as nobody resizes the orb. The placement loop does resize it, through `t.orb.setSize`, and its last entry is 300 by 300. The wheel events after that loop are therefore sent at (225, 195) to an orb whose real centre is (150, 150). The wheel checks expect the ordinary steps even so, so the position probably does not matter to that handler, but any press aimed from `t.centre` at that point would be aimed wrongly.

A worked example shows how wrong. Take a press at 180 degrees with a radius of 50 after the resize to 300 by 300. With the constant centre the point is (175, 195), which lies 25 to the right of and 45 below the true centre, at about 61 degrees. That falls into the 56 to 72 degree band, where the value is 1, so the press would give 1.0 instead of 0.192. With a centre that follows the size, the point is (100, 150) and the expected value is 0.192.

So the first thing I want is a single way to size the orb that also updates the centre. I add `resize` to the fixture, let the constructor call it with 450 by 390, and read the centre from the orb's local bounds. For 450 by 390 this gives exactly (225, 195), so the points that existing checks aim at stay where they are. The placement loop calls `resize` too, and the wheel events after it then arrive at the centre of the 300 by 300 orb.

I considered turning `centre` into a function that computes the point on demand. It could never go stale, but every place that says `t.centre` would have to change for no gain in what is tested. A second fixture for other sizes would duplicate the press helper. Keeping `centre` as a member and routing size changes through one function is the smaller step. Its limit is that a direct `orb.setSize` would still bypass it, which is why the loop has to use `resize`.

With that in place, presses at other sizes are easy to state. The header describes the value as coming from the angle around the centre, so the same angle has to give the same value at 150 by 150 and at 300 by 300. The arc starts at 124 degrees and spans 292, so 180 degrees gives 56 / 292, which rounds to 0.192, and 270 degrees gives 146 / 292, which is 0.5. I add 0 degrees on the plain arc, and one angle on each side of the gap's split: 60 for 1 and 90 for 0. The slider goes back to 0.42 before each press, so a press that does nothing cannot pass on a value left by the previous one.

The radius for these presses needs some care. It has to fit into the smallest orb, whose half-width is 75, and it has to stay clear of the small area around the centre where a press has no meaningful angle. A radius of 50 does both. I do not pin how large that central area is at other sizes, because nothing I know of the orb says whether it scales.

The hit area has the most obvious hole. The present checks accept (363, 195), reject (364, 195), accept the centre and reject (5, 5). A square that reaches 138.14 from the centre in each direction gives the same four answers, although the area is meant to be a circle. A diagonal pair separates the two shapes. The offset (97, 97) is about 137.2 from the centre and must hit. The offset (98, 98) is about 138.6 away and must miss, yet a square would accept it.

I also probe the left, the top and the bottom with offsets of 138 and 139, because a circle whose centre is shifted downwards or whose left side is wrong could pass the present checks as well. The opposite diagonal, up and to the left, gets the same pair of 97 and 98. I leave the edge at other sizes alone, since the 222 in the stated limit belongs to 450 by 390 and I would have to guess its counterpart elsewhere.

For drags, the existing check moves from 50 degrees to 60 and then to 80, always clockwise and at a radius of 100. The reverse direction matters because the mapping is absolute: the value should depend on where the pointer is and not on how it got there. I start at 135 degrees with 0.038, go back to 125 for 0.003, enter the gap at 90 for 0, cross to 60 for 1, and leave it at 45 for 0.962. An implementation that refused to jump from 0 to 1 would fail at the fourth position.

The same drag then moves out to a radius of 180, which is beyond the 138.14 limit of the hit area. A user who overshoots the ring while holding the button should still control the value, so 0 degrees must give 0.808 and 270 degrees must give 0.5 out there. After the release the value has to stay at 0.5. The `drag` helper sends the event and returns the slider's value, and the existing clockwise loop can use it without changing its expectations.

In the wheel table, each entry has a positive `deltaY`, so downward movement is tested only through the reversed flag. A handler that ignored the sign of the delta would pass. I add -0.5 with and without the flag, which must give 0.54 and 0.46 from 0.5, and a step outwards from each end, which must leave 1 and 0 alone. I keep to deltas of 0.5 in size here, because the present checks fix that this moves the value by 0.04 but do not show how other deltas scale.

Single steps with a reset before each one cannot show whether steps add up or whether excess beyond an end is stored. From 0.9, upward deltas of 0.5 should give 0.94, 0.98, 1.0 and again 1.0. The next downward step must then give 0.96 at once; if the orb remembered the overshoot, it would stay higher. The tolerance of 1e-9 suits these values as it does the others, because they all lie on steps of 0.001. The comment at the top has to change too, since presses are no longer aimed from a single fixed centre.

@@ -1,8 +1,9 @@
 /*
  * Tests a MacroOrb on its own by calling its mouse and wheel handlers directly and reading back
- * its inner slider. At 450 by 390, every press is aimed from the centre (225, 195). The cases fix
- * how a press angle becomes a value, the circular hit area, where the slider sits at several
- * sizes, how wheel steps move and clamp, and the arc's colour stops.
+ * its inner slider. Every press is aimed from the orb's centre, (225, 195) at the usual 450 by 390.
+ * The cases fix how a press angle becomes a value, at several sizes and along a drag, the circular
+ * hit area, where the slider sits at several sizes, how wheel steps move, add up and clamp, and the
+ * arc's colour stops.
  */
 #include "EditorTestSupport.h"
 
@@ -12,11 +13,29 @@
     {
         StandaloneOrb (const juce::String& caption = "VEYLITH") : orb (caption, juce::Colour (0xff55beff))
         {
-            orb.setSize (450, 390);
+            resize (450, 390);
         }
 
         MacroOrb orb;
-        const juce::Point<float> centre { 225.0f, 195.0f };
+        juce::Point<float> centre;   // follows the size set through resize
+
+        void resize (int width, int height)
+        {
+            orb.setSize (width, height);
+            centre = orb.getLocalBounds().toFloat().getCentre();
+        }
+
+        double drag (juce::Point<float> p)
+        {
+            orb.mouseDrag (mouseEventAt (orb, p));
+            return orb.getSlider().getValue();
+        }
+
+        double turnWheel (float deltaY, bool reversed = false)
+        {
+            orb.mouseWheelMove (mouseEventAt (orb, centre), wheel (deltaY, reversed));
+            return orb.getSlider().getValue();
+        }
 
         double press (juce::Point<float> p)
         {
@@ -62,9 +81,50 @@
     // is past it, so the value drops to 0.
     for (const auto& [degrees, expected] : { std::pair { 60.0f, 1.0 }, { 80.0f, 0.0 } })
     {
-        t.orb.mouseDrag (mouseEventAt (t.orb, onScreenAngle (t.centre, degrees, 100.0f)));
-        EXPECT_NEAR (t.orb.getSlider().getValue(), expected, 1e-9);
+        EXPECT_NEAR (t.drag (onScreenAngle (t.centre, degrees, 100.0f)), expected, 1e-9);
     }
+}
+
+// The angle is taken around the orb's own centre, so it gives the same value at other sizes:
+// 180 degrees is (180 - 124) / 292 = 0.192 of the arc whatever the size.
+TEST (MacroOrb, PressAnglesHoldAtOtherSizes)
+{
+    const struct { float degrees; double expected; } cases[] {
+        { 0.0f, 0.808 }, { 60.0f, 1.0 }, { 90.0f, 0.0 }, { 180.0f, 0.192 }, { 270.0f, 0.5 },
+    };
+
+    StandaloneOrb t;
+
+    for (const int size : { 150, 300 })
+    {
+        t.resize (size, size);
+
+        for (const auto& c : cases)
+        {
+            t.orb.getSlider().setValue (0.42, juce::sendNotificationSync);
+            EXPECT_NEAR (t.press (onScreenAngle (t.centre, c.degrees, 50.0f)), c.expected, 1e-9)
+                << c.degrees << " degrees at size " << size;
+        }
+    }
+}
+
+// A drag maps each position by itself: anticlockwise through the gap, and on beyond the hit area.
+TEST (MacroOrb, DragRunsAnticlockwiseAndBeyondTheHitArea)
+{
+    const struct { float degrees, radius; double expected; } path[] {
+        { 125.0f, 100.0f, 0.003 }, { 90.0f, 100.0f, 0.0 }, { 60.0f, 100.0f, 1.0 }, { 45.0f, 100.0f, 0.962 },
+        { 0.0f, 180.0f, 0.808 }, { 270.0f, 180.0f, 0.5 },
+    };
+
+    StandaloneOrb t;
+    t.orb.mouseDown (mouseEventAt (t.orb, onScreenAngle (t.centre, 135.0f, 100.0f)));
+    EXPECT_NEAR (t.orb.getSlider().getValue(), 0.038, 1e-9);
+
+    for (const auto& p : path)
+        EXPECT_NEAR (t.drag (onScreenAngle (t.centre, p.degrees, p.radius)), p.expected, 1e-9) << p.degrees << " degrees";
+
+    t.orb.mouseUp (mouseEventAt (t.orb, onScreenAngle (t.centre, 270.0f, 180.0f)));
+    EXPECT_NEAR (t.orb.getSlider().getValue(), 0.5, 1e-9);
 }
 
 TEST (MacroOrb, HitAreaSliderPlacementAndWheel)
@@ -75,13 +135,23 @@
     EXPECT_TRUE (t.orb.hitTest (225, 195));
     EXPECT_FALSE (t.orb.hitTest (5, 5));
 
+    // The same limit holds on the other sides and on the diagonals, where a square would reach
+    // further: (97, 97) is 137.2 from the centre and (98, 98) is 138.6.
+    const struct { int dx, dy; bool hit; } edges[] {
+        { -138, 0, true }, { -139, 0, false }, { 0, -138, true }, { 0, -139, false }, { 0, 138, true }, { 0, 139, false },
+        { 97, 97, true }, { 98, 98, false }, { -97, -97, true }, { -98, -98, false },
+    };
+
+    for (const auto& e : edges)
+        EXPECT_EQ (t.orb.hitTest (225 + e.dx, 195 + e.dy), e.hit) << e.dx << ", " << e.dy << " from the centre";
+
     const struct { int w, h; juce::Rectangle<int> slider; } sizes[] {
         { 150, 150, { 15, 15, 120, 120 } }, { 450, 390, { 106, 76, 238, 238 } }, { 300, 300, { 42, 42, 216, 216 } },
     };
 
     for (const auto& s : sizes)
     {
-        t.orb.setSize (s.w, s.h);
+        t.resize (s.w, s.h);
         // The slider stays centred: at 450 by 390, its 238 pixel square starts at (450 - 238) / 2
         // = 106 and (390 - 238) / 2 = 76.
         EXPECT_EQ (t.orb.getSlider().getBounds(), s.slider);
@@ -91,14 +161,22 @@
     // step that would pass 1 or 0 stops there.
     const struct { double start; float deltaY; bool reversed; double expected; } steps[] {
         { 0.5, 0.5f, false, 0.54 }, { 0.5, 0.5f, true, 0.46 }, { 0.98, 1.0f, false, 1.0 }, { 0.02, 1.0f, true, 0.0 },
+        { 0.5, -0.5f, false, 0.46 }, { 0.5, -0.5f, true, 0.54 }, { 1.0, 0.5f, false, 1.0 }, { 0.0, -0.5f, false, 0.0 },
     };
 
     for (const auto& s : steps)
     {
         t.orb.getSlider().setValue (s.start, juce::sendNotificationSync);
-        t.orb.mouseWheelMove (mouseEventAt (t.orb, t.centre), wheel (s.deltaY, s.reversed));
-        EXPECT_NEAR (t.orb.getSlider().getValue(), s.expected, 1e-9);
+        EXPECT_NEAR (t.turnWheel (s.deltaY, s.reversed), s.expected, 1e-9) << s.start << " with delta " << s.deltaY;
     }
+
+    // Steps add up, and what an end cuts off is not kept: the first step back moves at once.
+    t.orb.getSlider().setValue (0.9, juce::sendNotificationSync);
+
+    for (const double expected : { 0.94, 0.98, 1.0, 1.0 })
+        EXPECT_NEAR (t.turnWheel (0.5f), expected, 1e-9);
+
+    EXPECT_NEAR (t.turnWheel (-0.5f), 0.96, 1e-9);
 }
 
 // Colour transcriptions, checked at the arc ends and the quarter boundaries (within 1 per channel).
